The .rct fuzz target states the reader's promises twice. The fuzz input is held to the full set: record limit, exact size, sound boxes, and a message whenever the bytes come back changed. A list saved after an object function only has to parse and serialize to the same bytes, so a stray message there goes unnoticed. Hold both to the same promises, stated in one place. The checks are also hard to audit because each describes the failure; have each say what must hold. Keep every existing check, and still abort on failure.

The target parses arbitrary bytes with ParseRct and then checks what the reader promises. A success means at most kMaxObjects records, an input of exactly 4 + 44 times the record count bytes, no inverted box, and no negative S1, S2 or q. It also means that the message is empty exactly when SerializeRct gives the same bytes back. A failure must leave the output vector at its single initial record and must carry a message. All of this sits inline at the top of LLVMFuzzerTestOneInput.

Consume does a second parse. After one of the object functions has run, it serializes the picture's list, parses those bytes again and compares the new serialization with the saved bytes. This is the same parse and serialize round trip written a second time, but with fewer demands. It does not look at the message, the record count, the size formula or the boxes.

The gap is small but real. Suppose the reader gave a note for a saved list that needs no mending. The bytes would still match, so the present condition in Consume would pass. The same bytes given as fuzz input would abort, because same would be true while the message was not empty. Two copies of one contract have drifted apart, and the weaker copy guards the lists that the program itself writes.

I therefore move the whole parse check into one function, CheckParse, which takes the bytes and the output vector as ParseRct does and returns the reader's status. The entry function calls it on the fuzz input, and Consume calls it on the saved bytes. CheckParse must stand before Consume, so it goes next to the quadratic limit, inside the anonymous namespace.

CheckParse accepts a failed parse as long as the output is untouched and a reason is given, which is right for arbitrary bytes. A saved list must do better, so Consume additionally requires that the returned status is a success with an empty message. The old byte comparison is not lost: CheckParse has already required that an empty message and identical bytes go together, so an empty message on a success implies that the bytes are the same.

The second awkwardness is the direction of the conditions. Each check is written as the failure, followed by std::abort. A reader who wants to compare the checks with the contract has to negate things like n > 0 && (!restored || pic.nObjects != n) in their head. A small Require(bool) turns this round: the condition is the promise, and the abort lives in a single place. I considered assert, but it disappears when NDEBUG is defined, and with it would go the calls inside the conditions, such as SaveObjectList and AppendManualObject. Require is an ordinary function, so its argument is always evaluated.

Inverting conditions is where a change like this can go wrong, so I take each one by De Morgan and keep the operand order. The range check becomes pic.nObjects >= 0 && pic.nObjects <= n. The check after a failed load becomes pic.nObjects == 1 && pic.pObjects[0].x2 == 3, which still reads the record only when the count is 1. For the undo, I keep n > 0 as a plain if, because an empty list has nothing to restore, and require restored && pic.nObjects == n inside it. The comparisons between two booleans simply change from != to ==.

Take a 48-byte input with count 1, a sound box inside the picture and q = -1. The reader turns q into 0 and reports a note, so SerializeRct differs from the input. Under the present lines, same is false and s.message.empty() is false, so false != false does not abort. Under the new lines, Require(false == false) passes as well. After the object function has run, the list is saved with no negative q, so the read-back should succeed with an empty message, which is what Consume now requires.

Take a 3-byte input next. It cannot hold the count, so ParseRct fails. The present else branch checks that out still has size 1 and that the message is not empty; CheckParse checks the same two facts and returns the failed status. The load through the file must then fail too, the picture must still hold its one object with x2 equal to 3, and the run returns 0. The outcome is the same before and after.

CheckParse receives a span, so it cannot compare vectors directly as both places do today. I use std::equal with both end iterators, which also compares the lengths, and <algorithm> is already included for std::min. This avoids copying the input into a vector just for the comparison. The function also resets the output to one default record itself, so the check that a failure leaves the output alone works for any caller. The entry function keeps one span of the input and takes the last bytes for the knobs from it.

The additional cost per run is one pass over the records of the saved list, which is small beside the serialization and the parse already done there. One thing looks different from outside: in a crash report the abort now sits one frame deeper, inside Require, with the failing check in the calling frame. The knobs are still drawn from the same bytes in the same order, so saved corpus inputs probably keep exercising the same functions.

No separate test is needed, since the target is itself the test, but replaying a few inputs is worthwhile. Useful ones are an input shorter than the count, a count of 0 in exactly 4 bytes, one record with a negative q, and one record outside the 640 by 480 picture. None of these should abort with a sound reader. The 4-byte input also covers the empty list, where n is 0 and the undo check is skipped.

@@ -38,13 +38,37 @@
     ~Scratch() { std::filesystem::remove(path); }
 };
 
+// What must hold; the run ends as a crash when it does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Parses any bytes and holds the reader to its promises, on success and on failure alike.
+// Returns the reader's status; `out` has the records of a success.
+platform::Status CheckParse(std::span<const std::uint8_t> bytes, std::vector<CObjRect>& out) {
+    out.assign(1, CObjRect{});
+    const platform::Status s = ParseRct(bytes, out);
+    if (!s) {
+        Require(out.size() == 1 && !s.message.empty());
+        return s;
+    }
+    Require(out.size() <= static_cast<std::size_t>(kMaxObjects));
+    Require(4 + out.size() * kObjRectSize == bytes.size());
+    const std::vector<std::uint8_t> again = SerializeRct(out);
+    const bool same = std::equal(again.begin(), again.end(), bytes.begin(), bytes.end());
+    Require(same == s.message.empty());
+    for (const CObjRect& r : out)
+        Require(r.x2 >= r.x1 && r.y2 >= r.y1 && r.S1 >= 0 && r.S2 >= 0 && r.q >= 0);
+    return s;
+}
+
 // The quadratic filters run on lists the size a search makes in a moment.
 constexpr std::int32_t kQuadraticLimit = 2000;
 
 void Consume(CGlobalState& g, CPicture0& pic, platform::ByteReader& knobs) {
     const std::int32_t a = knobs.I32(), b = knobs.I32(), c = knobs.I32();
     const std::int32_t n = pic.nObjects;
-    if (!SaveObjectList(g, pic)) std::abort();
+    Require(SaveObjectList(g, pic));
     switch (static_cast<unsigned>(knobs.U8()) % 8) {
         case 0:
             FilterObjectsByArea(pic, a, b);
@@ -71,39 +95,28 @@
             if (n <= kQuadraticLimit) MergeOverlappingObjects(pic);
             break;
     }
-    if (pic.nObjects < 0 || pic.nObjects > n) std::abort();
-    // What a function leaves, saved, reads back.
-    {
-        const std::vector<std::uint8_t> saved = SerializeRct(ObjectList(pic));
-        std::vector<CObjRect> back;
-        if (!ParseRct(saved, back) || SerializeRct(back) != saved) std::abort();
-    }
+    Require(pic.nObjects >= 0 && pic.nObjects <= n);
+    // What a function leaves, saved, reads back with nothing to mend: the same bytes.
+    std::vector<CObjRect> records;
+    const platform::Status back = CheckParse(SerializeRct(ObjectList(pic)), records);
+    Require(back && back.message.empty());
     CGist2 rec;
     rec.nKind = static_cast<std::int32_t>(static_cast<unsigned>(c) % 6);
     rec.nIntervals = 1 + static_cast<std::int32_t>(static_cast<unsigned>(c >> 8) % 100);
-    if (!rec.pPercent.Allocate(static_cast<std::size_t>(rec.nIntervals))) std::abort();
+    Require(rec.pPercent.Allocate(static_cast<std::size_t>(rec.nIntervals)));
     ObjectStatistics(pic, rec);
     std::int32_t index = 0;
     HitTestObject(pic, 1, a % 700, b % 500, &index);
     const bool restored = RestoreObjectList(g, pic);
-    if (n > 0 && (!restored || pic.nObjects != n)) std::abort();
+    if (n > 0) Require(restored && pic.nObjects == n);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<CObjRect> out(1);
-    const platform::Status s = ParseRct(std::span<const std::uint8_t>(data, size), out);
-    if (s) {
-        if (out.size() > static_cast<std::size_t>(kMaxObjects)) std::abort();
-        if (4 + out.size() * kObjRectSize != size) std::abort();
-        const bool same = SerializeRct(out) == std::vector<std::uint8_t>(data, data + size);
-        if (same != s.message.empty()) std::abort();
-        for (const CObjRect& r : out)
-            if (r.x2 < r.x1 || r.y2 < r.y1 || r.S1 < 0 || r.S2 < 0 || r.q < 0) std::abort();
-    } else if (out.size() != 1 || s.message.empty()) {
-        std::abort();
-    }
+    const std::span<const std::uint8_t> bytes(data, size);
+    std::vector<CObjRect> out;
+    const platform::Status s = CheckParse(bytes, out);
 
     // The same bytes through the file path into a picture that already holds one object. The
     // picture and its block of kMaxObjects records are kept from run to run.
@@ -111,23 +124,21 @@
     fuzz::WriteFile(scratch.path, data, size);
     CPicture0& pic = scratch.pic;
     pic.nObjects = 0;
-    if (!AppendManualObject(pic, 1, 2, 3, 4)) std::abort();
+    Require(AppendManualObject(pic, 1, 2, 3, 4));
     const platform::Status loaded = LoadObjectListFile(scratch.path, pic);
-    if (static_cast<bool>(loaded) != static_cast<bool>(s)) std::abort();
+    Require(loaded.Ok() == s.Ok());
     if (!loaded) {
-        if (pic.nObjects != 1 || pic.pObjects[0].x2 != 3) std::abort();
+        Require(pic.nObjects == 1 && pic.pObjects[0].x2 == 3);
         return 0;
     }
     std::size_t inside = 0;
     for (const CObjRect& r : out) inside += ObjectInsidePicture(r, pic) ? 1 : 0;
-    if (pic.nObjects != static_cast<std::int32_t>(inside)) std::abort();
-    if (loaded.message.empty() != (inside == out.size() && s.message.empty())) std::abort();
-    for (const CObjRect& r : ObjectList(pic))
-        if (!ObjectInsidePicture(r, pic)) std::abort();
+    Require(pic.nObjects == static_cast<std::int32_t>(inside));
+    Require(loaded.message.empty() == (inside == out.size() && s.message.empty()));
+    for (const CObjRect& r : ObjectList(pic)) Require(ObjectInsidePicture(r, pic));
 
     // The knobs of the page's functions come from the file's last bytes.
-    platform::ByteReader knobs(
-        std::span<const std::uint8_t>(data, size).last(std::min<std::size_t>(size, 13)));
+    platform::ByteReader knobs(bytes.last(std::min<std::size_t>(size, 13)));
     Consume(scratch.g, pic, knobs);
     return 0;
 }
